When a check in the ExchangeRows tests fails, the output says too little to find the cause. A missing row prints a bare position, and a history that could not be read looks the same as a wrong list. A null reader or a null newest row crashes the run, and a failed SQL change lets the test carry on against an unchanged file. Failures should state where in the paging they happened, the state of the list and SQLite's own words, and a test should stop once its setup has failed. What the tests check must stay as it is.

These tests compare what ExchangeRows returns with a computed list of ids, and they do that well while everything passes. My concern is what they print when something breaks. In ExpectRows, a null row fails with only the position streamed after the assertion, and a size mismatch has no message beyond the two numbers. The checks for one past the end and for -1 add nothing at all.

The missing context matters because of how ExchangeRows reports trouble. At returns nullptr past the end, but also when the history could not be read. HistoryPages documents that a failed query returns no rows and that LastError holds SQLite's words for the last failure. A paging bug and an I/O or locking failure can therefore produce the same null pointer, and only LastError can tell them apart. None of the present checks on the rows print it.

Some failures never become a readable report. Each test dereferences the result of Open() immediately, and HistoryPages::Open returns null for a file that is missing, unreadable or not a history. The fixture's Open() can probably pass that null on, so the test would then crash instead of failing. In RowsWrittenAfterOpeningStayOut, rows.At(0)->id has the same weakness: if the read of the first page fails, the process dies on a null pointer and the cause is lost.

Execute has a related problem. Its assertions return only from Execute itself, so the calling test continues. If the DELETE fails in the test with gaps, ExpectRows still runs against the full file and adds a misleading second failure. The check on sqlite3_open also prints no error text, and either failed assertion skips sqlite3_close, which leaves the connection open for the rest of the test.

I want one description of the list that every check on it can append, so I add a static helper, State, to the fixture. It gives the size, the number of pages read and the reader's last SQLite error, or "none" when that text is empty. A second helper, Where, turns a position into a page number and a row within the page, using ExchangeRows::kPageRows. Paging mistakes tend to sit at page boundaries, so this form is easier to read than a plain position.

SCOPED_TRACE is the obvious alternative, but it builds its message when the scope is entered. The number of pages read and the last error would then be those from before the failing call. A message streamed into a gtest assertion is evaluated only when the assertion fails, and after its operands. State therefore describes the list just after the call that went wrong, and a passing check does not build the strings.

State needs the reader as well as the list, because ExchangeRows offers no access to its HistoryPages. ExpectRows therefore takes the pages as a const reference, and its three callers pass *pages. Adding an accessor to ExchangeRows would also work, but it would widen a production class only for the sake of test messages. LastError, Size and PagesRead are already public and const, so nothing outside the tests has to change.

Take position 205 in the unfiltered list of 1234 rows. If At returns null there today, the custom part of the message is just 205. With kPageRows at 200, the new message begins with "position 205 (page 1, row 5), expected id 1029", followed by the size, the pages read and SQLite's last error. If the row exists but has the wrong id, gtest already prints both ids, so that message adds only the place and the state.

For the other example, suppose the DELETE in the test with gaps meets a locked file. Today the output has SQLite's words for it but not the statement, and then ExpectRows complains that the size is 1234 where 886 is expected. With the new lines the message names the statement as well as the error. ASSERT_NO_FATAL_FAILURE around the call then ends the test there, so the false size mismatch never appears. The INSERT gets the same treatment.

Inside Execute I hand the connection to a unique_ptr with sqlite3_close as its deleter, before either assertion runs. SQLite normally returns a connection even when opening fails, and that connection has to be closed too. The error text is copied into the gtest message before the function returns, so closing afterwards is safe. SqliteConnection could own the handle as well, but I stay with sqlite3_open, so that the file is opened exactly as it is now.

One limit remains: LastError is documented as the last failure, and I still have to check whether a later successful query clears it. For that reason the message says "last SQLite error" and does not claim that this error caused the failure. The pointer returned by At is valid until the next call to At, and State makes no such call. Keeping the newest row in a local variable while the message is built is therefore safe.

No expectation changes its operands in meaning, and none is removed. The added assertions on pages and on the newest row only turn a null dereference into an ordinary failure. The shuffled order and its seed are untouched, and the scrolling test still demands one page read for the last position and the rounded-up page count at the end. No separate test of the messages seems worthwhile, since the helpers only format public values.

@@ -50,15 +50,33 @@
   // Opens its own connection, so the change is made beside any HistoryPages already open on the
   // file, as another process would make it.
   void Execute(const char* sql) {
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(path_.c_str(), &db), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
-    sqlite3_close(db);
+    sqlite3* opened = nullptr;
+    const int result = sqlite3_open(path_.c_str(), &opened);
+    // Owned before the checks, because SQLite hands back a connection to close even when the open
+    // fails, and a failed ASSERT leaves this function at once.
+    const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> db(opened, &sqlite3_close);
+    ASSERT_EQ(result, SQLITE_OK) << "opening " << path_ << ": " << sqlite3_errmsg(db.get());
+    ASSERT_EQ(sqlite3_exec(db.get(), sql, nullptr, nullptr, nullptr), SQLITE_OK)
+        << "running " << sql << ": " << sqlite3_errmsg(db.get());
+  }
+
+  // Added to a failed check on `rows`: a history that cannot be read looks like a missing row or
+  // a wrong size, and only the reader's last error tells the two apart.
+  static std::string State(const ExchangeRows& rows, const HistoryPages& pages) {
+    const std::string& error = pages.LastError();
+    return "size " + std::to_string(rows.Size()) + ", pages read " + std::to_string(rows.PagesRead()) +
+           ", last SQLite error: " + (error.empty() ? "none" : error);
+  }
+
+  // A position with its page and its row in that page, both counted from 0, for the same messages.
+  static std::string Where(std::int64_t position) {
+    return "position " + std::to_string(position) + " (page " + std::to_string(position / ExchangeRows::kPageRows) +
+           ", row " + std::to_string(position % ExchangeRows::kPageRows) + ")";
   }
 
   // Every position in a shuffled order, and each against the ids expected newest first.
-  static void ExpectRows(ExchangeRows& rows, const std::vector<std::int64_t>& ids) {
-    ASSERT_EQ(rows.Size(), static_cast<std::int64_t>(ids.size()));
+  static void ExpectRows(ExchangeRows& rows, const HistoryPages& pages, const std::vector<std::int64_t>& ids) {
+    ASSERT_EQ(rows.Size(), static_cast<std::int64_t>(ids.size())) << State(rows, pages);
     std::vector<std::int64_t> positions(ids.size());
     for (std::size_t i = 0; i < positions.size(); ++i) positions[i] = static_cast<std::int64_t>(i);
     // The fixed seed gives the same order on every run, so a failure can be replayed, while the
@@ -66,12 +84,13 @@
     std::shuffle(positions.begin(), positions.end(), std::mt19937(7));
     for (const std::int64_t position : positions) {
       const ExchangeRow* row = rows.At(position);
-      ASSERT_NE(row, nullptr) << position;
-      EXPECT_EQ(row->id, ids[static_cast<std::size_t>(position)]) << position;
+      const std::int64_t id = ids[static_cast<std::size_t>(position)];
+      ASSERT_NE(row, nullptr) << Where(position) << ", expected id " << id << "; " << State(rows, pages);
+      EXPECT_EQ(row->id, id) << Where(position) << "; " << State(rows, pages);
     }
     // One past the end and -1 must both give null rather than a row.
-    EXPECT_EQ(rows.At(static_cast<std::int64_t>(ids.size())), nullptr);
-    EXPECT_EQ(rows.At(-1), nullptr);
+    EXPECT_EQ(rows.At(static_cast<std::int64_t>(ids.size())), nullptr) << "one past the end; " << State(rows, pages);
+    EXPECT_EQ(rows.At(-1), nullptr) << "position -1; " << State(rows, pages);
   }
 
   ScopedWorkDir dir_;
@@ -89,66 +108,76 @@
 
 TEST_F(ExchangeRowsTest, EveryPositionInAnyOrder) {
   auto pages = Open();
+  ASSERT_TRUE(pages);
   ExchangeRows rows(*pages, {});
-  ExpectRows(rows, NewestFirst(kRows, [](std::int64_t) { return true; }));
+  ExpectRows(rows, *pages, NewestFirst(kRows, [](std::int64_t) { return true; }));
 }
 
 TEST_F(ExchangeRowsTest, EveryPositionWithGapsInTheIds) {
-  Execute("DELETE FROM exchanges WHERE id % 7 = 0 OR id BETWEEN 300 AND 500");
+  ASSERT_NO_FATAL_FAILURE(Execute("DELETE FROM exchanges WHERE id % 7 = 0 OR id BETWEEN 300 AND 500"));
   auto pages = Open();
+  ASSERT_TRUE(pages);
   ExchangeRows rows(*pages, {});
   // The predicate is the negation of the DELETE's condition, so the expected ids skip exactly the
   // removed ones.
-  ExpectRows(rows, NewestFirst(kRows, [](std::int64_t id) { return id % 7 != 0 && (id < 300 || id > 500); }));
+  ExpectRows(rows, *pages, NewestFirst(kRows, [](std::int64_t id) { return id % 7 != 0 && (id < 300 || id > 500); }));
 }
 
 TEST_F(ExchangeRowsTest, EveryPositionOfAFilter) {
   auto pages = Open();
+  ASSERT_TRUE(pages);
   ExchangeRows rows(*pages, {"2"});
   // Sensor '2' is written for index i with i % 3 == 2, that is (id - 1) % 3 == 2: ids 3, 6, 9 and
   // so on.
-  ExpectRows(rows, NewestFirst(kRows, [](std::int64_t id) { return (id - 1) % 3 == 2; }));
+  ExpectRows(rows, *pages, NewestFirst(kRows, [](std::int64_t id) { return (id - 1) % 3 == 2; }));
 }
 
 TEST_F(ExchangeRowsTest, ScrollingReadsOnePagePerPageAndTheEndAtOnce) {
   auto pages = Open();
+  ASSERT_TRUE(pages);
   ExchangeRows rows(*pages, {"1"});  // a filter: no shortcut by id
   // Asking for the last position first must cost a single page read. The later scroll from 0 must
   // then read each page once, except that the last page is still held, so the total is Size
   // divided by kPageRows, rounded up.
-  ASSERT_NE(rows.At(rows.Size() - 1), nullptr);
-  EXPECT_EQ(rows.PagesRead(), 1);
-  for (std::int64_t position = 0; position < rows.Size(); ++position) ASSERT_NE(rows.At(position), nullptr);
+  ASSERT_NE(rows.At(rows.Size() - 1), nullptr) << "the last position; " << State(rows, *pages);
+  EXPECT_EQ(rows.PagesRead(), 1) << State(rows, *pages);
+  for (std::int64_t position = 0; position < rows.Size(); ++position)
+    ASSERT_NE(rows.At(position), nullptr) << Where(position) << "; " << State(rows, *pages);
   // The last page was kept from the first read.
-  EXPECT_EQ(rows.PagesRead(), (rows.Size() + ExchangeRows::kPageRows - 1) / ExchangeRows::kPageRows);
+  EXPECT_EQ(rows.PagesRead(), (rows.Size() + ExchangeRows::kPageRows - 1) / ExchangeRows::kPageRows)
+      << State(rows, *pages);
 }
 
 TEST_F(ExchangeRowsTest, RowsWrittenAfterOpeningStayOut) {
   auto pages = Open();
+  ASSERT_TRUE(pages);
   ExchangeRows rows(*pages, {});
-  Execute(
-      "INSERT INTO exchanges(session, sensor, trigger, requested_ns, outcome) VALUES (1, '0', 'key', 1, 'timeout')");
+  ASSERT_NO_FATAL_FAILURE(Execute(
+      "INSERT INTO exchanges(session, sensor, trigger, requested_ns, outcome) VALUES (1, '0', 'key', 1, 'timeout')"));
   // The list built before the insert keeps its size, and position 0 is still id kRows rather than
   // the new id kRows + 1.
-  EXPECT_EQ(rows.Size(), kRows);
-  EXPECT_EQ(rows.At(0)->id, kRows);
+  EXPECT_EQ(rows.Size(), kRows) << State(rows, *pages);
+  const ExchangeRow* newest = rows.At(0);
+  ASSERT_NE(newest, nullptr) << Where(0) << "; " << State(rows, *pages);
+  EXPECT_EQ(newest->id, kRows) << State(rows, *pages);
   // A second ExchangeRows over the same HistoryPages sees the new row, so the fixed extent belongs
   // to each ExchangeRows and not to the reader.
   ExchangeRows reopened(*pages, {});
-  EXPECT_EQ(reopened.Size(), kRows + 1);
+  EXPECT_EQ(reopened.Size(), kRows + 1) << State(reopened, *pages);
 }
 
 TEST_F(ExchangeRowsTest, ThePositionOfAnExchange) {
   auto pages = Open();
+  ASSERT_TRUE(pages);
   ExchangeRows all(*pages, {});
-  EXPECT_EQ(all.PositionOf(kRows), 0);
-  EXPECT_EQ(all.PositionOf(1), kRows - 1);
-  EXPECT_EQ(all.PositionOf(kRows + 1), std::nullopt);
+  EXPECT_EQ(all.PositionOf(kRows), 0) << State(all, *pages);
+  EXPECT_EQ(all.PositionOf(1), kRows - 1) << State(all, *pages);
+  EXPECT_EQ(all.PositionOf(kRows + 1), std::nullopt) << State(all, *pages);
   ExchangeRows sensor1(*pages, {"1"});
   // Index 1, id 2, is the first row written with sensor '1'.
-  EXPECT_EQ(sensor1.PositionOf(2), sensor1.Size() - 1);  // the oldest of sensor 1
+  EXPECT_EQ(sensor1.PositionOf(2), sensor1.Size() - 1) << State(sensor1, *pages);  // the oldest of sensor 1
   // Id 3 is index 2, so its sensor is '2' and it is absent from this list.
-  EXPECT_EQ(sensor1.PositionOf(3), std::nullopt);        // sensor 2's
+  EXPECT_EQ(sensor1.PositionOf(3), std::nullopt) << State(sensor1, *pages);        // sensor 2's
 }
 
 }  // namespace
